`DataGrid` is only right on screen when its rows all have the layout's own height and that height is a whole multiple of `unitsPerPixelY`. With other heights, drawn rows slide away from where clicks, `rowRect` and the focus frame place them. Page Up and Page Down count rows by the nominal height, so they can pass rows unseen, and `ScrollToRow` can hide the top of a row taller than the view. Please make the grid handle mixed and fractional heights consistently. Whole-pixel rows of the nominal height must keep their positions and, from a shown current row, their page steps. Printed row heights must not change.

The heights table is in layout units, and the grid turns units into pixels in two different ways. `rowTop` divides the summed offset of a row, so at most one pixel is lost for any row. `paintEvent` asks `rowTop` only for the first row on the page and then adds `rowHeightPixels` for each row, which truncates every height separately. The two agree only while each height is a multiple of `unitsPerPixelY`. Otherwise the remainders pile up down the page.

Take rows of 62 units at 4 units per pixel, with the scroll value at 0. `rowHeightPixels` gives 15 for each, so row 26 is drawn at 25 times 15, which is pixel 375. `rowTop(26)` is 1550 / 4, truncated to 387, and `rowRect` uses that value. The focus frame therefore sits 12 pixels below the row it is meant to surround. In a 400-pixel view the error is nearly a whole row by the bottom.

Clicks go wrong for the same reason. `DataGrid::rowAt` multiplies the content pixel by the units and asks the heights table which row holds that offset. Pixel 380 becomes 1520 units, which lies in row 25, because that row covers 1488 up to 1550. The pixel on the screen belongs to the drawn row 26, though, so the user clicks one row and another is reported.

Making the painting follow `rowTop` as it stands would remove the pile-up but leave a one-pixel disagreement. Row 2 begins at 62 units, and `rowTop` truncates that to pixel 15. Pixel 15 is 60 units, which hit-testing gives to row 1. The first pixel that really maps to row 2 is 16, the offset rounded up. So I round every edge up. A row then owns exactly the pixels whose unit offset lies in its band, and hit-testing needs no new arithmetic.

I put this into a small file-local `PixelBand` with a top and an exclusive bottom, plus `bandAt` for an offset already known and `bandOf` for a row number. The height is the difference of two rounded edges, so neighbouring bands meet without a gap or an overlap. In the 62-unit example, heights alternate between 16 and 15 pixels. Row 25 covers 372 up to 388, row 26 starts at 388, and pixel 380 is both drawn and reported as row 25.

The tempting alternative is to change `rowHeightPixels` itself to the difference of two edges. I leave it alone, because printing also uses it, row by row, and each call would then have to sum an offset from the heights table. A printed page stacks rows from its own top and does not have to match screen pixels, so a truncated height is adequate there. This also means that printed row heights stay exactly as they are.

Inside `paintEvent` I keep a running offset in units and convert only the edges, so one `offsetOf` call serves the whole page. The loop stops at the first band whose top is at or past the page end, which is the same condition as before expressed in content pixels. A row shorter than one pixel may own no pixel at all. I skip the `paintRow` call for it, since its rectangle would be empty.

The scroll range needs the same rounding. Three rows of 62 units make 186 units, which truncates to 46 pixels, while pixel 46 (184 units) still belongs to the third row. The last pixel of the content can thus lie outside the range. Rounding the total up gives 47, which equals the bottom edge of the last band. When the total divides evenly, the range is unchanged.

Page Up and Page Down have a related fault. `keyPressEvent` divides the view height by the bar's single step, which is the layout's nominal row height, and subtracts one. With a nominal height of 20 and a 400-pixel view this is 19 rows, whatever the rows really measure. If the rows are 40 pixels high, the first press from row 1 lands on row 20 and shows rows 11 to 20. The second lands on row 39 and shows rows 30 to 39, so rows 21 to 29 are never seen.

I want paging to mean that the target is the farthest shown row that fits in one view together with the current row. Going down, I add the view height to the current top and look up the row holding that pixel. That row is the first one not to fit, so the shown row before it is the target. Going up mirrors this from the current bottom. With 40-pixel rows, row 1 goes to row 10 and then to row 19, and the row left behind stays in view each time.

For nominal rows this rule gives the old result. With 20-pixel rows in a 400-pixel view, 20 rows fit including the current one, so the move is 19. A 410-pixel view also gives 19 both ways. When the view cannot hold two rows, I fall back to the neighbouring shown row, which preserves the old minimum of one step. At either end the current row stays put when no shown row lies beyond it.

One small difference remains when the current row itself is hidden. It takes no space, so a full view of rows is measured beyond it, and the move reaches one row farther than the old count. I accept that, because it follows from the rule and no row is skipped. With no current row, paging still begins from the first. I clamp the starting row to the existing rows, since the helpers read its height directly.

`ScrollToRow` also assumes that a row fits in the view. For a top of 900, a height of 500, a 400-pixel view and a scroll value of 500, it aligns the bottom and sets 1000, which hides the first 100 pixels of the row. Calling it again finds the top above the page and sets 900, so the result alternates. I take the smaller of the top and the bottom-aligned value, which gives 900 both times. For a row that fits, the bottom-aligned value is never greater than the top, so minimal scrolling remains as it is.

Tests should use a presenter with 4 units per pixel and 62-unit rows, and check that each pixel of `rowRect(row)` maps back to the same row through `rowAt`, with consecutive rectangles touching. Another should page down through rows of mixed height and check that every shown row has been wholly in view at some stop. A third should call `ScrollToRow` twice on a row taller than the view and expect its top at the view's top both times. Rows of 60 units should keep their positions, and 19-row steps should hold for the 20-pixel case.

@@ -1,12 +1,15 @@
 /*
- * A scroll area that paints a RecordSet's rows itself through a RowPresenter. Row tops and heights
+ * A scroll area that paints a RecordSet's rows itself through a RowPresenter. The edges of the rows
  * come from the record set's heights table in layout units, divided by the presenter's
- * `unitsPerPixelY` to give pixels. Rows are 1-based in the public calls, while the heights table
+ * `unitsPerPixelY` and rounded up to give pixels. Painting, hit-testing, the focus frame and
+ * scrolling all use these edges, so they agree on every row's band whatever the heights are.
+ * Rows are 1-based in the public calls, while the heights table
  * is indexed from 0 (`row0`). `setRecordSet` connects the set's `changed` signal to `rowsChanged`,
  * which, unless `SetRedraw(false)` is in force, recomputes the scroll bars and repaints. Mouse and
  * key input become signals carrying layout-unit positions, the row and the presenter's object
  * name; navigation keys move the current row through `moveCurrent` and `ScrollToRow`, stepping
- * over rows of zero detail height.
+ * over rows of zero detail height. The page keys measure the rows' own bands to find how far one
+ * page reaches.
  */
 #include "widgets/datagrid.h"
 
@@ -16,6 +19,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// A row's band on the screen in content pixels: its first pixel, and the first pixel below it.
+struct PixelBand {
+    qint64 top;
+    qint64 bottom;
+
+    [[nodiscard]] int height() const { return int(bottom - top); }
+};
+
+// The first pixel that begins at or after an offset in layout units. Rounding up matches
+// hit-testing, which multiplies a pixel by the units: at 4 units per pixel a row beginning at 62
+// is first found at pixel 16 (64 units), since pixel 15 (60 units) still lies in the row before.
+qint64 firstPixelAt(qint64 offset, int unitsPerPixel)
+{
+    return (offset + unitsPerPixel - 1) / unitsPerPixel;
+}
+
+// The band of a row of `height` units that begins at `offset`. Both edges are rounded the same
+// way, so neighbouring bands meet without a gap or an overlap.
+PixelBand bandAt(qint64 offset, int height, int unitsPerPixel)
+{
+    return {firstPixelAt(offset, unitsPerPixel), firstPixelAt(offset + height, unitsPerPixel)};
+}
+
+PixelBand bandOf(const RowHeights &heights, qint64 row0, int unitsPerPixel)
+{
+    return bandAt(heights.offsetOf(row0), heights.height(row0), unitsPerPixel);
+}
+
+// The row a page below `row0` (both 0-based): the farthest shown one that fits in `page` pixels
+// together with `row0`, so that `row0` stays in view. It is at least the next shown row, and
+// `row0` itself when no shown row follows.
+qint64 rowPageBelow(const RowHeights &heights, qint64 row0, int page, int unitsPerPixel)
+{
+    const qint64 end = bandOf(heights, row0, unitsPerPixel).top + page;
+    // The row holding pixel `end` is the first that does not fit. Past the last row `rowAt` gives
+    // the number of rows, and the target is then the last shown row.
+    const qint64 target = heights.previousShown(heights.rowAt(end * unitsPerPixel) - 1);
+    if (target > row0)
+        return target;
+    const qint64 next = heights.nextShown(row0 + 1);
+    return next < heights.size() ? next : row0;
+}
+
+// The same upwards: the farthest shown row above that fits in `page` pixels together with `row0`.
+qint64 rowPageAbove(const RowHeights &heights, qint64 row0, int page, int unitsPerPixel)
+{
+    const qint64 start = bandOf(heights, row0, unitsPerPixel).bottom - page;
+    // The row holding the pixel just above `start` is the nearest that does not fit.
+    const qint64 target =
+        heights.nextShown(start > 0 ? heights.rowAt((start - 1) * unitsPerPixel) + 1 : 0);
+    if (target < row0)
+        return target;
+    const qint64 previous = heights.previousShown(row0 - 1);
+    return previous >= 0 ? previous : row0;
+}
+
+// The scroll value closest to `value` that shows `band` in a page of `page` pixels. A band taller
+// than the page is shown from its top.
+qint64 scrollValueFor(const PixelBand &band, qint64 value, int page)
+{
+    if (band.top < value)
+        return band.top;
+    if (band.bottom > value + page)
+        return std::min(band.top, band.bottom - page);
+    return value;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -68,8 +142,9 @@
 
 int DataGrid::rowHeightPixels(qint64 row) const
 {
-    // Callers must have checked `m_rows` and `m_presenter`. Division truncates: 60 units at 4
-    // units per pixel gives 15 pixels.
+    // Callers must have checked `m_rows` and `m_presenter`. This is the height of a row taken by
+    // itself, as the printed pages stack them; bands on the screen come from `bandOf`. Division
+    // truncates: 60 units at 4 units per pixel gives 15 pixels, and so do 62.
     return m_rows->heights().height(row - 1) / m_presenter->unitsPerPixelY();
 }
 
@@ -77,7 +152,7 @@
 {
     if (!m_rows || !m_presenter)
         return 0;
-    return m_rows->heights().offsetOf(row - 1) / m_presenter->unitsPerPixelY();
+    return firstPixelAt(m_rows->heights().offsetOf(row - 1), m_presenter->unitsPerPixelY());
 }
 
 void DataGrid::presenterChanged()
@@ -93,7 +168,8 @@
     // The scroll maximum is the content height less one page, clamped to the int range. For
     // example, 4000 pixels of rows in a 500-pixel viewport gives 3500; content shorter than the
     // page gives 0.
-    const qint64 total = m_rows->heights().total() / m_presenter->unitsPerPixelY();
+    // The content ends where the last row's band does, so that its last pixel can be reached.
+    const qint64 total = firstPixelAt(m_rows->heights().total(), m_presenter->unitsPerPixelY());
     const int page = viewport()->height();
     QScrollBar *vertical = verticalScrollBar();
     vertical->setRange(0, int(std::clamp<qint64>(total - page, 0, INT_MAX)));
@@ -136,20 +212,29 @@
         return;
     const int left = -horizontalScrollBar()->value();
     const int width = bandWidth();
-    // `y` starts negative when the first row is partly scrolled off the top.
-    int y = int(rowTop(first) - verticalScrollBar()->value());
     const RowHeights &heights = m_rows->heights();
-    // `nextShown` skips hidden rows. The loop ends after the last row or once `y` passes the
-    // viewport's bottom edge.
-    for (qint64 row0 = first - 1; row0 < m_rows->RowCount() && y < viewport()->height();
-         row0 = heights.nextShown(row0 + 1)) {
-        const int h = rowHeightPixels(row0 + 1);
+    const int units = m_presenter->unitsPerPixelY();
+    const qint64 scrolled = verticalScrollBar()->value();
+    const qint64 pageEnd = scrolled + viewport()->height();
+    // Heights are added up in units and only the edges are rounded, so the part of a pixel left
+    // over in one row does not shift the rows below it.
+    qint64 offset = heights.offsetOf(first - 1);
+    // `nextShown` skips hidden rows. The loop ends after the last row or at the first band that
+    // begins below the viewport's bottom edge.
+    for (qint64 row0 = first - 1; row0 < m_rows->RowCount(); row0 = heights.nextShown(row0 + 1)) {
+        const PixelBand band = bandAt(offset, heights.height(row0), units);
+        if (band.top >= pageEnd)
+            break;
+        offset += heights.height(row0);
+        if (band.height() == 0)
+            continue; // lower than a pixel and holding none: nothing to draw
+        // `y` is negative when the first row is partly scrolled off the top.
+        const int y = int(band.top - scrolled);
         // Saving and restoring keeps one row's pen, clip or transform from affecting the next.
         painter.save();
-        m_presenter->paintRow(painter, QRect(left, y, width, h), *m_rows, row0 + 1,
+        m_presenter->paintRow(painter, QRect(left, y, width, band.height()), *m_rows, row0 + 1,
                               stateFor(row0 + 1, first));
         painter.restore();
-        y += h;
     }
     paintFocusFrame(painter);
 }
@@ -160,11 +245,12 @@
     // row.
     if (!m_rows || !m_presenter || row < 1 || row > m_rows->RowCount() || m_rows->detailHeight(row) == 0)
         return {};
-    const qint64 top = rowTop(row) - verticalScrollBar()->value();
+    const PixelBand band = bandOf(m_rows->heights(), row - 1, m_presenter->unitsPerPixelY());
+    const qint64 top = band.top - verticalScrollBar()->value();
     // The clamp keeps a far-off row's top representable in QRect. The band ignores the horizontal
     // scroll and spans the viewport's width.
     return QRect(0, int(std::clamp<qint64>(top, -INT_MAX / 2, INT_MAX / 2)), viewport()->width(),
-                 rowHeightPixels(row));
+                 band.height());
 }
 
 void DataGrid::paintFocusFrame(QPainter &painter) const
@@ -188,6 +274,8 @@
         objectName->clear();
     if (!m_rows || !m_presenter || viewportPoint.y() < 0)
         return 0;
+    // Row edges are rounded up to pixels, so the pixels found here for a row are exactly those of
+    // the band it is painted in.
     const qint64 contentY = qint64(viewportPoint.y()) + verticalScrollBar()->value();
     const qint64 row0 = m_rows->heights().rowAt(contentY * m_presenter->unitsPerPixelY());
     if (row0 >= m_rows->RowCount())
@@ -264,19 +352,16 @@
         emit currentMoved(row);
     if (m_rows->detailHeight(row) == 0)
         return 1; // a hidden row cannot be shown; it only becomes current
-    const qint64 top = rowTop(row);
-    const int h = rowHeightPixels(row);
-    QScrollBar *vertical = verticalScrollBar();
     // The range is refreshed first, so the `setValue` below is not clamped to an outdated maximum.
     if (m_redraw)
         updateScrollBars();
     // The scroll is minimal: a row above the page aligns to its top, and one below aligns its
     // bottom to the viewport's bottom. For example, top 900, height 20, value 500 and viewport 400
-    // gives 920 > 900, so the value becomes 520.
-    if (top < vertical->value())
-        vertical->setValue(int(top));
-    else if (top + h > vertical->value() + viewport()->height())
-        vertical->setValue(int(top + h - viewport()->height()));
+    // gives 920 > 900, so the value becomes 520. With height 500 the row cannot fit, and the value
+    // becomes 900, its top.
+    const PixelBand band = bandOf(m_rows->heights(), row - 1, m_presenter->unitsPerPixelY());
+    QScrollBar *vertical = verticalScrollBar();
+    vertical->setValue(int(scrollValueFor(band, vertical->value(), viewport()->height())));
     viewport()->update(); // the focus frame follows the current row
     return 1;
 }
@@ -304,10 +389,6 @@
 {
     // `keydown` is emitted for every key before any handling, including the row commands below.
     emit keydown(event->key(), event->modifiers());
-    const int rowPixels = std::max(1, verticalScrollBar()->singleStep());
-    // One row fewer than fits is kept, so a row from the previous page stays in view: 400 / 20 − 1
-    // = 19.
-    const int pageRows = std::max(1, viewport()->height() / rowPixels - 1);
     switch (event->key()) {
     case Qt::Key_Down:
         moveCurrent(1);
@@ -316,10 +397,19 @@
         moveCurrent(-1);
         break;
     case Qt::Key_PageDown:
-        moveCurrent(pageRows);
-        break;
     case Qt::Key_PageUp:
-        moveCurrent(-pageRows);
+        if (m_rows && m_presenter && m_rows->RowCount() > 0) {
+            // With no current row (0), paging starts from the first row. The row left behind stays
+            // in view: 20-pixel rows in a 400-pixel viewport move by 19, 40-pixel rows by 9.
+            const qint64 row0 = std::clamp<qint64>(m_rows->GetRow(), 1, m_rows->RowCount()) - 1;
+            const RowHeights &heights = m_rows->heights();
+            const int page = viewport()->height();
+            const int units = m_presenter->unitsPerPixelY();
+            const qint64 target = event->key() == Qt::Key_PageDown
+                                      ? rowPageBelow(heights, row0, page, units)
+                                      : rowPageAbove(heights, row0, page, units);
+            ScrollToRow(target + 1);
+        }
         break;
     case Qt::Key_Home:
         moveCurrent(-int(std::min<qint64>(m_rows ? m_rows->RowCount() : 0, INT_MAX)));
